When a hovered control sits near the right edge of its window, the hint callout is moved left so that it fits, but its pointer stays near the callout's left end. The pointer then aims at a spot far from the control, often at a neighbour, and the hint seems to belong to something else. In that case, the pointer should aim at the hovered control or menu bar entry, as closely as the box's rounded corners allow. Callouts that are not moved left should look as they do today, and the position and size of the box should not change.

The callout box aligns its left edge with the left edge of the hovered area, and `OnMouseEnter` clamps that x so that a box of `kWidth` pixels stays inside the window. The painting does not know about the clamp. `paintEvent` takes `kCalloutOffset` as the left end of the triangle in all cases, which puts the tip at x 16 of the box. That is right only while the box starts where the area starts.

The comment in `OnMouseEnter` already describes a case where this goes wrong. On an 800-pixel-wide window, an area at x 700 gives a box at x 500. The tip is then drawn at 500 + 16 = 516 in window coordinates, 184 pixels left of the area it is supposed to mark. A control or menu bar entry that happens to lie around x 516 looks like the owner of the hint.

The box position itself is sensible, because without the clamp the text would be cut off at the window edge. So I leave x and y alone and move only the pointer. Centring the box on the area would also need a clamp near the edge, so it would not remove the problem, and it would move callouts that are fine today. `OnMouseEnter` is the place that knows both the area and the clamped x, so it should work out the pointer position and pass it to `TCalloutBox`, just as it already passes whether the pointer faces up.

The calculation starts from a target point in the window. Today an unmoved box points 16 pixels into the area, and I keep that as the normal target. An area can be narrower than that, though, and a fixed 16 would then miss it, so the target becomes the smaller of 16 and half the area's width. Subtracting half of `kPointerWidth` and the left edge of the box gives the left end of the triangle's base in the box's own coordinates.

That result needs limits on both sides, because the base has to sit on the straight part of the border and not on a rounded corner. The lower limit is `kCalloutOffset`, which is 8, and the upper limit mirrors it on the right: 300 - 8 - 16 = 276. The lower limit also keeps today's drawing for unmoved boxes. When the box and the area start at the same x, the calculated value is at most 16 - 8 = 8, so the limit makes it exactly 8, even for a narrow area. An area that starts left of the window gives a smaller value still and also ends at 8.

For the example above with an area 80 pixels wide, the target is 716 and the pointer starts at 716 - 8 - 500 = 208. Its tip is at x 216 of the box, which is 716 in the window and 16 pixels into the area. An area at x 770 that is 12 pixels wide gets the target 776 and a pointer starting at 268, so the tip meets its middle. An area at x 790 that is 10 pixels wide would need 287, which is limited to 276. The tip then lies at 784 in the window, 6 pixels short of the area, and I accept that in preference to drawing the base across the corner.

The change stays within the drawing class and `OnMouseEnter`, whose parameters are unchanged, so code that registers hints needs no adjustment. Two comments would become false and need new wording: the one that calls the offset a distance from the left edge, and the one in `paintEvent` that places the tip at x 16. Both branches of `paintEvent` already draw from `left`, so callouts above and below the area follow the new position alike.

A test could render the box that `Callout()` returns and look at a row inside the 8-pixel pointer strip. For the 80-pixel area at x 700, there should be white at x 216 and no triangle at x 16. A control near the left edge of the window should still show the triangle at x 16. The narrow area and the limit of 276 deserve a case each, along with a check that the box is still at x 500.

@@ -31,7 +31,8 @@
 // HintText reads the fixed text property first and falls back to the key.
 constexpr const char* kHintKeyProperty = "hintKey";
 constexpr const char* kHintTextProperty = "hintText";
-// The pointer of the callout: its distance from the left edge, width and length.
+// The pointer of the callout: its smallest distance from the left and right edges, which keeps it
+// off the rounded corners, its width and its length.
 constexpr int kCalloutOffset = 8;
 constexpr int kPointerWidth = 16;
 constexpr int kPointerLength = 8;
@@ -39,7 +40,9 @@
 // White rounded box with a pointer towards the control and a soft shadow.
 class TCalloutBox : public QWidget {
  public:
-  TCalloutBox(QWidget* form, bool pointerUp) : QWidget(form), FPointerUp(pointerUp) {
+  // pointerLeft is the left end of the pointer's base in the box's own coordinates.
+  TCalloutBox(QWidget* form, bool pointerUp, int pointerLeft)
+      : QWidget(form), FPointerUp(pointerUp), FPointerLeft(pointerLeft) {
     setObjectName("HintCallout");
     // Hovering and clicks pass through the box to the window beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,10 +65,11 @@
     QPainterPath path;
     path.addRoundedRect(box, 4, 4);
     QPainterPath pointer;
-    const double left = kCalloutOffset;
+    const double left = FPointerLeft;
     if (FPointerUp) {
       // The triangle's base sits one pixel inside the box, so the union below gives a single
-      // outline with no line across the base; the tip is at x 16, midway between 8 and 24.
+      // outline with no line across the base; the tip is midway along the base, so a base from
+      // 8 to 24 has its tip at x 16.
       pointer.moveTo(left, box.top() + 1);
       pointer.lineTo(left + kPointerWidth / 2.0, 0.5);
       pointer.lineTo(left + kPointerWidth, box.top() + 1);
@@ -83,7 +87,18 @@
 
  private:
   bool FPointerUp;
+  int FPointerLeft;
 };
+
+// The left end of the pointer's base inside a box at boxLeft, for a hovered area at areaLeft; both
+// are window coordinates. The tip aims as far into the area as it does when box and area start at
+// the same x, or at the middle of an area that is too narrow for that.
+int PointerLeft(int areaLeft, int areaWidth, int boxLeft) {
+  const int target = areaLeft + std::min(kCalloutOffset + kPointerWidth / 2, areaWidth / 2);
+  const int left = target - kPointerWidth / 2 - boxLeft;
+  // A box that was not moved left always gets the lower limit.
+  return std::clamp(left, kCalloutOffset, THintCallout::kWidth - kCalloutOffset - kPointerWidth);
+}
 
 QRect ActionRect(QWidget* host, QAction* action) {
   if (auto* bar = qobject_cast<QMenuBar*>(host)) {
@@ -186,12 +201,15 @@
   // 500) = 500. Below it, y = 602 would end at 662, past 600, while 580 - 2 - 60 = 518 fits, so
   // the callout goes above at y 518. It stays below when neither side fits.
   const int x = std::clamp(topLeft.x(), 0, std::max(0, form->width() - kWidth));
+  // The box may have moved left to fit, so the pointer is placed separately. In the example, an
+  // area 80 wide gives 716 - 8 - 500 = 208, and the tip is at 716 in the window.
+  const int pointerLeft = PointerLeft(topLeft.x(), areaInControl.width(), x);
   int y = topLeft.y() + areaInControl.height() + kGap;
   const bool below = y + kHeight <= form->height() || topLeft.y() - kGap - kHeight < 0;
   if (!below) {
     y = topLeft.y() - kGap - kHeight;
   }
-  auto* box = new TCalloutBox(form, below);
+  auto* box = new TCalloutBox(form, below, pointerLeft);
   auto* label = new QLabel(text, box);
   label->setObjectName("HintCalloutLabel");
   label->setAlignment(Qt::AlignCenter);
